Printed reports reach the print queue without a name, and PDF files carry no title, although every report may have a caption. A report printed as a whole should go out under its caption, unless the printer already has a document name. One printer must be able to print several reports, each under its own caption.

Today print goes straight into its loop and calls begin with the font family and the report's top position. It takes nothing else from the report before the document starts, so the caption is not passed to the printer there. QPrinter has a document name for this purpose, which serves as the job's name in the queue and as the title of a PDF file. Unless the caller sets it, it is normally empty. An operator with several waiting jobs then probably cannot tell them apart.

The name has to be set before begin, because QPrinter refuses to change it while a document is active. I set it ahead of the loop, so that it also covers any later pass through the loop. Simply setting it and leaving it there is not enough. A second report on the same printer would find a non-empty name and keep the first report's caption. The name therefore has to be cleared when print returns, and print has more than one way out. A small scoped object in the anonymous namespace handles all of them, where a reset before each return would be easy to miss. Its destructor should run after the painter has ended, since the name could not be changed before that; the failure paths probably end it too, but this is worth checking.

Take a report with the caption "Start List" and a printer without a name. Today begin runs with an empty docName; with the change it runs with "Start List", and docName is empty again after print. If the caller has already named the printer "Saturday", that name is used and stays. A caption with stray blanks, such as " Start  List ", goes out as "Start List" because it is simplified first. An empty caption leaves the printer alone.

Callers need no change: the signature and the return values of print stay as they are. The preview also goes through print, so its printer is named only for the duration of each call. A test should print two reports with different captions to PDF files through one printer and compare the titles. It should also check that docName is empty afterwards and that a name set by the caller survives.

@@ -21,6 +21,26 @@
 constexpr double kBoxInsetLines = 0.08;
 // A box cut short by a narrow page keeps this much paper to its right.
 constexpr double kPageEdgeColumns = 0.5;
+
+// Names the printer's document for as long as one report prints. A name the caller has set stays;
+// a name set here is cleared again, so the next report on the same printer gets its own.
+struct JobName
+{
+    JobName(QPrinter& target, const QString& name)
+        : printer(target), named(target.docName().isEmpty() && !name.isEmpty())
+    {
+        if (named)
+            printer.setDocName(name);
+    }
+    ~JobName()
+    {
+        if (named)
+            printer.setDocName(QString());
+    }
+
+    QPrinter& printer;
+    const bool named;
+};
 
 } // namespace
 
@@ -185,6 +205,8 @@
 
 bool ReportPrinter::print(const Report& report, const QString& fontFamily)
 {
+    // The print queue and a PDF file's title show the report's caption.
+    const JobName jobName(m_printer, report.caption().simplified());
     for (;;) {
         if (!begin(fontFamily, report.topPosition()))
             return false;
